When the log filter text handed to `install` contains a mistake, the whole text is discarded and the default `info` filter applies, without a word to the user. Someone who asks for `info,a=loud` just sees ordinary output and has to guess why. Startup should say on standard error, as warnings, that the filter was refused and the default is in use, and where and why it was refused, covering several bad directives in one go. Very long directives and very long lists may be shortened. Which texts are accepted, and the fallback itself, must stay as they are.

At present `install` starts from `Filter::default_info()` and replaces it only if the text passes `valid_utf8` and `Filter::parse` returns a value. When either check fails, nothing else happens, because both conditions have no other branch. The default filter stays in place and the user gets no sign that the setting was read and refused.

The information is lost early. `valid_target` returns a plain bool, although it knows whether the target was empty, held a space or held a bracket. The parse loop then merges a bad level and a bad target into one `return std::nullopt`. By the time `install` looks at the result, there is only "no filter", with neither a reason nor a position. `valid_utf8` loses its position in the same way.

Take `info,a=loud` as an example. Today the first item is accepted, the second one fails because `loud` is no level word, and the function returns nothing. `install` keeps `info`, which here looks almost like what the user asked for, so the mistake is easy to miss. I want this input to give one warning that the filter was refused and a second one with `position=8`, the directive `a=loud` and the list of accepted level words. Position 8 is the `l` of `loud`, counting bytes from 1.

I cannot change the signature of `Filter::parse`. It is declared as returning an optional `Filter`, and the tests dereference that result directly. So I move the reading into a file-local function, `read_directives`, which returns a `Filter` and appends to a vector of problems. `Filter::parse` becomes a thin wrapper that returns nothing as soon as that vector is not empty. The rule that one bad item rejects the whole text therefore holds for its callers exactly as before.

A simpler route would be to let `install` print one generic "invalid filter" warning and leave the parser alone. That would tell the user that something is wrong, but not what, and in a long comma-separated text that is the harder question. Logging from inside `Filter::parse` is worse, because parsing would gain a side effect for every caller, and during `install` the pipeline does not exist yet when the text is read.

Instead of stopping at the first bad item, the loop notes the problem and continues with the next one. A text with three typing errors then needs one restart instead of three. For `debug info,=warn,a` the new code records two problems. The first is at position 1, because of the white space in `debug info`, and the second is at position 12, where the target before `=` is empty. The bare `a` is fine and is not mentioned. Each item produces at most one problem, since the loop moves on once it has refused the item.

The helper `target_problem` tests the same characters as `valid_target` does, only split into groups that each have their own reason: white space, brackets and braces, and then the equals sign, comma and quote. An empty target is still refused. Because the union of the groups equals the present condition, no target changes from accepted to refused or the other way round. In the `=` branch I check the target before the level, which only affects the reason and the position given when both are wrong.

For levels, `parse_level_word` remains the only judge, and `level_problem` just explains its refusal. It separates three cases: nothing after `=`, white space in the word, and a word that is no level. The white space case deserves its own text, because `a=info b=debug` is what someone writes who expects spaces to separate directives. Its word is `info b=debug`, and calling that an unknown level would hide the real mistake.

The offset comes from pointer distance. Each part passed to `refuse` is a sub-view of `text`, cut by `substr` and trimmed, so subtracting `text.data()` gives its place without carrying extra indexes through the loop. This also works for an empty part, such as the word in `a=`, whose view still points just after the equals sign. An entirely empty text never reaches the subtraction, because empty items are skipped first.

The UTF-8 check stays in `install` and does not move into the parser, since `Filter::parse` does not make that check today and must not begin refusing more. I turn `valid_utf8` into `first_invalid_utf8`, which gives the offset of the first ill-formed sequence: the size of the text minus what is left in `n`. In that case I report the position and the reason but no directive, because echoing broken bytes into the log helps nobody.

Timing matters for the report itself. `emit` discards events while no pipeline is published, so the warnings have to come after the store of `g_pipeline`. I put the call at the very end of the `call_once` body, after the default spdlog logger is replaced. Problems exist only when the default `info` filter is in force, and that filter lets warnings through, so the explanation cannot be hidden by the setting it complains about. The events carry no `mcp_log` field, so they should remain on stderr and not reach an MCP client.

The setting is free text and can be arbitrarily long, so I bound the output. At most eight problems are listed individually, while the `problems` field of the opening warning always gives the full count. A directive over 80 bytes is cut and followed by three dots. The cut moves back over continuation bytes, so it does not split a character. That is safe because directives are only reported once the whole text has passed the UTF-8 check.

For a correct text nothing visible changes. The vector stays empty, the filter is taken over as before and `report_filter_problems` returns at once. An empty text still yields a filter without directives and no problem, so it also prints nothing. An unset filter skips the reading altogether.

A test should pin down the accept and refuse decisions of `Filter::parse` for texts such as `a=`, `=info`, `a b=info`, `a[x]=info` and `a=loud`, all of which must still return nothing. The warnings are best checked in a separate process that starts with a malformed setting and captures stderr, because `install` takes effect only once per process. That test should look for `position=8` with `info,a=loud`, for two listed problems with `debug info,=warn,a`, and for no such warning with a valid filter.

@@ -4,7 +4,8 @@
  * the stderr line, and separately runs `mcp_layer_observe`, so an event the filter hides can still
  * be forwarded. A forwarded record must pass the gate's minimum level, then its rate window, then
  * the bounded channel, and is dropped where one refuses. `install` finishes the pipeline before
- * publishing its pointer. Messages from spdlog's default logger re-enter through `emit`, while
+ * publishing its pointer, and then explains through it why a filter text was refused, if it was.
+ * Messages from spdlog's default logger re-enter through `emit`, while
  * stderr output uses a separate logger and so does not loop back.
  */
 #include "common/log.hpp"
@@ -72,16 +73,32 @@
   return std::nullopt;
 }
 
+// Given for targets and levels alike: `a=info b=debug` and `debug info` are the same mistake.
+constexpr std::string_view kSpaceReason =
+    "white space inside a directive, separate directives with commas";
+
+// Says why a word that `parse_level_word` refused is not a level.
+std::string_view level_problem(std::string_view w) {
+  if (w.empty()) return "no level after `=`";
+  for (char c : w) {
+    if (is_ascii_space(c)) return kSpaceReason;
+  }
+  return "unknown level, expected trace, debug, info, warn, error or off";
+}
+
 // Targets are module paths; anything that looks like span narrowing or holds
-// spaces or `=` is not a target we can honour.
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
+// spaces or `=` is not a target we can honour. Gives the reason for refusing
+// the target, or nothing when it is valid.
+std::optional<std::string_view> target_problem(std::string_view t) {
+  // Only a directive with `=` can get here with an empty target, as empty items are skipped.
+  if (t.empty()) return "no target before `=`";
   for (char c : t) {
-    if (is_ascii_space(c) || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' ||
-        c == ',' || c == '"')
-      return false;
-  }
-  return true;
+    if (is_ascii_space(c)) return kSpaceReason;
+    if (c == '[' || c == ']' || c == '{' || c == '}')
+      return "brackets in a target, narrowing by span is not supported";
+    if (c == '=' || c == ',' || c == '"') return "equals sign, comma or quote inside a target";
+  }
+  return std::nullopt;
 }
 
 // True when `prefix` is `target` itself or a leading run of its `::` segments.
@@ -264,7 +281,8 @@
       v);
 }
 
-bool valid_utf8(std::string_view s) {
+// Byte offset of the first ill-formed sequence, or nothing when the whole text is valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
   auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   auto n = static_cast<utf8proc_ssize_t>(s.size());
   while (n > 0) {
@@ -272,11 +290,11 @@
     utf8proc_ssize_t used = utf8proc_iterate(p, n, &cp);
     // A negative result marks an ill-formed sequence. Stopping on zero as well means each pass of
     // the loop makes progress.
-    if (used <= 0) return false;
+    if (used <= 0) return s.size() - static_cast<std::size_t>(n);
     p += used;
     n -= used;
   }
-  return true;
+  return std::nullopt;
 }
 
 // ---- the installed pipeline -----------------------------------------------------
@@ -350,7 +368,22 @@
 
 // ---- Filter --------------------------------------------------------------------
 
-std::optional<Filter> Filter::parse(std::string_view text) {
+namespace {
+
+// One refused part of a filter text. `item` borrows from that text, `reason` is a literal.
+struct FilterProblem {
+  std::size_t offset = 0;   // of the refused part, in bytes from the start of the text
+  std::string_view item;    // the directive it belongs to; empty: no directive to show
+  std::string_view reason;
+};
+
+// Reads all directives and notes a problem for each one it has to refuse, so that a user can mend
+// them in one go. Once a problem is noted the result is incomplete and must not be applied.
+Filter read_directives(std::string_view text, std::vector<FilterProblem>& problems) {
+  // `part` is always a view into `text`, even when empty, so the pointers give its offset.
+  const auto refuse = [&](std::string_view item, std::string_view part, std::string_view reason) {
+    problems.push_back({static_cast<std::size_t>(part.data() - text.data()), item, reason});
+  };
   // Empty items are skipped, so an empty text or one of commas alone yields a filter without
   // directives, which lets nothing through.
   Filter f;
@@ -362,15 +395,20 @@
     pos = comma + 1;
     if (item.empty()) continue;
 
-    Directive d;
+    Filter::Directive d;
     std::size_t eq = item.find('=');
     if (eq != std::string_view::npos) {
       std::string_view target = trim(item.substr(0, eq));
       std::string_view word = trim(item.substr(eq + 1));
-      auto level = parse_level_word(word);
-      // One bad item rejects the whole text; `install` then keeps the default filter rather than
-      // applying half of what was asked.
-      if (!level || !valid_target(target)) return std::nullopt;
+      if (const auto reason = target_problem(target)) {
+        refuse(item, target, *reason);
+        continue;
+      }
+      const auto level = parse_level_word(word);
+      if (!level) {
+        refuse(item, word, level_problem(word));
+        continue;
+      }
       d.target = std::string(target);
       d.max_verbosity = level->level;
     } else if (auto level = parse_level_word(item)) {
@@ -378,13 +416,56 @@
       // read as a target of that name.
       d.max_verbosity = level->level;
     } else {
-      if (!valid_target(item)) return std::nullopt;
+      if (const auto reason = target_problem(item)) {
+        refuse(item, item, *reason);
+        continue;
+      }
       d.target = std::string(item);
       // A target without a level lets through everything beneath it.
       d.max_verbosity = Level::trace;
     }
     f.directives.push_back(std::move(d));
   }
+  return f;
+}
+
+// Shortens a long directive for the log without splitting a UTF-8 character.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (s.size() <= kMaxBytes) return std::string(s);
+  std::size_t end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// Explains why the filter text was refused. Needs the published pipeline, and relies on the
+// default filter being in force then, which lets warnings through.
+void report_filter_problems(const std::vector<FilterProblem>& problems) {
+  constexpr std::string_view kTarget = "common::log";
+  // The text may hold any number of bad directives; the first line always gives the full count.
+  constexpr std::size_t kMaxListed = 8;
+  if (problems.empty()) return;
+  emit(Level::warn, kTarget, "log filter refused, using the default instead",
+       {{"default", "info"}, {"problems", problems.size()}});
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    const FilterProblem& p = problems[i];
+    std::vector<Field> fields;
+    // Counted from 1, as editors count columns, but in bytes.
+    fields.emplace_back("position", p.offset + 1);
+    if (!p.item.empty()) fields.emplace_back("directive", excerpt(p.item));
+    fields.emplace_back("reason", p.reason);
+    emit(Level::warn, kTarget, "log filter problem", std::move(fields));
+  }
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  std::vector<FilterProblem> problems;
+  Filter f = read_directives(text, problems);
+  // One bad item rejects the whole text rather than applying half of what was asked.
+  if (!problems.empty()) return std::nullopt;
   return f;
 }
 
@@ -639,8 +720,17 @@
 void install(std::optional<std::string> filter_text) {
   std::call_once(g_install_once, [&] {
     Filter filter = Filter::default_info();
-    if (filter_text && valid_utf8(*filter_text)) {
-      if (auto parsed = Filter::parse(*filter_text)) filter = std::move(*parsed);
+    // Borrows from `filter_text`, which lives until this function returns.
+    std::vector<FilterProblem> problems;
+    if (filter_text) {
+      if (const auto offset = first_invalid_utf8(*filter_text)) {
+        // No directive is shown here, as its bytes would garble the log line.
+        problems.push_back({*offset, {}, "not valid UTF-8"});
+      } else {
+        Filter parsed = read_directives(*filter_text, problems);
+        // Any problem keeps the default filter; the text is applied whole or not at all.
+        if (problems.empty()) filter = std::move(parsed);
+      }
     }
 
     auto* p = new Pipeline(std::move(filter));
@@ -665,6 +755,9 @@
     // Lets spdlog drop hopeless messages early; `emit` still applies the filter for each target.
     bridge->set_level(facade_level);
     spdlog::set_default_logger(std::move(bridge));
+
+    // Last, because `emit` discards events until the pipeline is published.
+    report_filter_problems(problems);
   });
 }
 
